The call tests say too little about which reply ends up with which call. The echo peer gives every thread the same result, so a result that went to the wrong thread would pass unnoticed, and the test with ten thousand late answers ignores what its settling calls return. Please check both. Please also cover replies that arrive in a different order than their calls, a call and an event sent while another call still waits, and an answer that arrives after its caller has given up. A mix-up here would hand an application somebody else's data.

The client connection carries all outgoing calls and events of an application, whichever thread makes them. Replies therefore come back over one channel and have to be matched to the calls that wait for them. What I want from these tests is evidence that the matching holds when replies are late, reordered or concurrent, because that is where a mistake would hurt without being obvious.

The echo test is the closest thing to such evidence. Each thread sends a text made of its own index and a call counter, and it compares the reply with that text. The peer, however, builds every reply with result 0, and the threads only check that the result is 0. The result half of the reply is therefore the same for all eight threads and cannot show whose it is.

Take thread 3 on its call 17, which sends "3:17". Today the right answer is "3:17" with result 0. If the text came back correctly but the result had been taken from thread 5's reply, that result would also be 0, and the check would pass. The text comparison already catches a reply message that is swapped as a whole, so the gap is limited to a result that gets separated from its text, for example through state shared between calls.

The smallest cure is to let the peer derive the result from the request. `std::stoi` on "3:17" stops at the colon and gives 3, so the peer can return the sender's index without any new protocol between test and peer. Thread 3 then expects 3, and a result of 5 counts as wrong. A failed call returns -1, which matches no index from 0 to 7, so failures are still counted as they are today.

Thread 0 still expects 0, which is also what an untouched or zeroed result would look like. That does not worry me, because the other seven threads expect something different. I could encode the call counter in the result as well, but the text already distinguishes the calls of one thread.

The second weak spot is the `settle` lambda in the memory test. It calls "M" and throws the return value away, although it runs right after a long series of calls to "LATE" with a timeout of 0. This is a moment when stale answers are likely to be around, so it is a good place to ask whether "M" gets its own reply. The peer is told to answer "M" with "r" and 0, while a late answer carries 1000 x's and also 0.

In `settle` the result alone would not tell the two apart, since both are 0, so the text has to be checked too. I also set `m_Reply` back to "as it was" before each call. Without that, the second settling call could leave the variable untouched and still find the "r" from the first one. With the reset, a stale answer shows up as a long run of x's and a reply that was never stored shows up as "as it was".

Neither of these checks controls the order in which things happen. The echo peer answers each call as it handles it, so a reordering would be luck. For a deterministic case I need a peer that receives a call, keeps the answer back and sends it when the test says so. `RawPeer` already has what this takes: an answer that returns null leaves the call unanswered, `NewReply` builds a reply from the call, and `Send` puts a message on the bus at any later time.

So I give the fixture a small pair of helpers. `Hold` registers an answer that builds the reply, hands it over through a promise and returns null, and `Release` waits for that reply and sends it. A sleeping answer would be the obvious alternative, but answers run on the peer's own thread, so it would also delay every other answer and turn the order into a matter of timing. A future also settles the synchronisation, because the reply is built on the peer's thread and used on the test's thread.

The promise can be fulfilled once, so each held member serves one call, and the comment on `Hold` says so. `Release` waits at most 30 seconds and then fails, since a plain `get` would hang the test if the call never arrived. The waiting calls run through `std::async`, which returns text and result together and passes an exception on to `get` instead of ending the process, as an exception escaping from a bare `std::thread` would.

The reordering case makes two calls, "FIRST" and "SECOND", and releases only the second answer. The second call must return "two" and 2 while the first one is still waiting, which I check with a zero-length `wait_for`. Then the first answer goes out, and the first call must return "one" and 1. If replies were handed out in the order of the calls, the first caller would receive "two" instead, and both checks on it would fail.

The next case keeps one call waiting while the test thread makes an ordinary call and sends an event. The transport's header promises that no thread is held up by what another waits for, so both must get through before the held answer is sent. If the waiting call blocked the connection, the ordinary call would probably get no further until the held one had run into its timeout. In that situation the check that the held call is still waiting would fail, so a slow pass is not possible.

The last case is the answer that nobody wants any more. A call with timeout 0 gives -1 and must leave `m_Reply` at "as it was". Only then is its answer, "too late" with 7, released, and after it a call to "M" must return "r" and 0. The peer sends both over the same connection, the late answer first, so the client sees the stale reply before the one it is waiting for. A client that took the next reply to arrive would return "too late" and 7 here. Unlike in the memory test, text and result both differ, so a mix-up of either one is visible.

The rest is small. The test needs `<future>`, while the other standard facilities already come in through the fixture's headers. I do not assert anything about log lines in the new cases, because they are about who gets which reply. I also leave out a second answer to the same call, because what the bus does with it probably depends on its policy and not on this library. All of the new expectations rest on the header's promise about waiting threads and on what the peer is told to answer.

@@ -1,5 +1,7 @@
 // Outgoing calls and events on the client connection.
 #include <malloc.h>
+
+#include <future>
 
 #include "ChildProcess.h"
 #include "DBusFixture.h"
@@ -25,6 +27,32 @@
         TOstelIpc::TMethodSettings settings;
         settings.timeout = timeout;
         return m_Ipc.CallMethod(method, data, m_Reply, settings);
+    }
+
+    // Keeps back the answer to one call of `member`. The future is ready once the call has reached
+    // the peer, and Release sends the answer. Each Hold is good for a single call.
+    std::future<DBusMessage*> Hold(const std::string& member, const std::string& reply,
+                                   int result) {
+        const auto held = std::make_shared<std::promise<DBusMessage*>>();
+        m_Peer.Answer(member, [held, reply, result](DBusMessage* call) -> DBusMessage* {
+            held->set_value(RawPeer::NewReply(call, reply, result));
+            return nullptr;
+        });
+        return held->get_future();
+    }
+
+    void Release(std::future<DBusMessage*>& held) {
+        ASSERT_TRUE(held.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        m_Peer.Send(held.get());
+    }
+
+    // Calls from a thread of its own, and gives the reply's text and the result.
+    std::future<std::pair<std::string, int>> CallInBackground(const std::string& method) {
+        return std::async(std::launch::async, [this, method] {
+            std::string reply;
+            const int result = m_Ipc.CallMethod(method, "", reply);
+            return std::make_pair(reply, result);
+        });
     }
 
     RawPeer m_Peer;
@@ -111,6 +139,18 @@
         "reply, the message bus security policy blocked the reply, the reply timeout expired, or "
         "the network connection was broken.";
     EXPECT_THAT(RecordingLog::Texts(2), testing::ElementsAre(text));
+}
+
+// The late answer is sent before the next call is made, so it reaches the client first. It must
+// not be taken for the reply to that call.
+TEST_F(DBusCalls, ThatAreAnsweredTooLateLeaveTheNextReplyAlone) {
+    auto held = Hold("HELD", "too late", 7);
+    m_Peer.Answer("M", "r", 0);
+    EXPECT_EQ(Call("HELD", "", 0), -1);
+    EXPECT_EQ(m_Reply, "as it was");
+    Release(held);
+    EXPECT_EQ(m_Ipc.CallMethod("M", "", m_Reply), 0);
+    EXPECT_EQ(m_Reply, "r");
 }
 
 TEST_F(DBusCalls, WaitAsLongAsConfiguredByDefault) {
@@ -313,13 +353,44 @@
     EXPECT_EQ(m_Ipc.CallMethod(member, "", m_Reply), 0);
 }
 
-// Eight threads each make 200 echo calls with their own texts. Any failure, or a reply that is not
-// the caller's own text, counts as wrong.
+// The second call is answered while the first one still waits.
+TEST_F(DBusCalls, AnsweredOutOfOrderGetTheirOwnReplies) {
+    auto firstHeld = Hold("FIRST", "one", 1);
+    auto secondHeld = Hold("SECOND", "two", 2);
+    auto first = CallInBackground("FIRST");
+    ASSERT_TRUE(m_Peer.WaitForMember("FIRST"));
+    auto second = CallInBackground("SECOND");
+    Release(secondHeld);
+    EXPECT_THAT(second.get(), testing::Pair("two", 2));
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    Release(firstHeld);
+    EXPECT_THAT(first.get(), testing::Pair("one", 1));
+}
+
+// Were the others held up, the waiting call would have run into its timeout by the time they are
+// through, and would no longer be waiting.
+TEST_F(DBusCalls, ThatWaitHoldUpNeitherCallsNorEvents) {
+    auto held = Hold("HELD", "at last", 7);
+    m_Peer.Answer("M", "r", 0);
+    auto waiting = CallInBackground("HELD");
+    ASSERT_TRUE(m_Peer.WaitForMember("HELD"));
+    EXPECT_EQ(m_Ipc.CallMethod("M", "", m_Reply), 0);
+    EXPECT_EQ(m_Reply, "r");
+    m_Ipc.SendEvent("EVENT", "the data");
+    EXPECT_TRUE(m_Peer.WaitForMember("EVENT"));
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    Release(held);
+    EXPECT_THAT(waiting.get(), testing::Pair("at last", 7));
+}
+
+// Eight threads each make 200 echo calls with their own texts. The result is the number that the
+// text starts with, which is the thread's own. Any failure, or a reply or result that is not the
+// caller's own, counts as wrong.
 TEST_F(DBusCalls, OfSeveralThreadsGetTheirOwnReplies) {
     m_Peer.Answer("ECHO", [](DBusMessage* call) {
         const char* text = nullptr;
         dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-        return RawPeer::NewReply(call, text, 0);
+        return RawPeer::NewReply(call, text, std::stoi(text));
     });
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -328,7 +399,7 @@
             for (int call = 0; call < 200; ++call) {
                 const std::string text = std::to_string(i) + ":" + std::to_string(call);
                 std::string reply;
-                if (m_Ipc.CallMethod("ECHO", text, reply) != 0 || reply != text) {
+                if (m_Ipc.CallMethod("ECHO", text, reply) != i || reply != text) {
                     ++wrong;
                 }
             }
@@ -395,7 +466,12 @@
     const std::string text(1000, 'x');
     m_Peer.Answer("LATE", text, 0);
     m_Peer.Answer("M", "r", 0);
-    const auto settle = [&] { m_Ipc.CallMethod("M", "", m_Reply); };
+    // Whatever late answers come in meanwhile, M must get its own reply.
+    const auto settle = [&] {
+        m_Reply = "as it was";
+        EXPECT_EQ(m_Ipc.CallMethod("M", "", m_Reply), 0);
+        EXPECT_EQ(m_Reply, "r");
+    };
     for (int i = 0; i < 1000; ++i) {
         Call("LATE", "", 0);
         RecordingLog::Clear();
